The tests for typed numbers that do not fit miss some wrong results. A refused pitch is checked against 60, which is also what one of the refused texts gives modulo 2^32. The null-text check ignores the value. The checks on two separated numbers never look at the first number. Hexadecimal cells and plain typed pitches also need accepted examples beside the refused ones, otherwise a reader that refuses everything would pass. Please make these tests catch a refused number that still changes its target, and a valid number that is not read correctly. The program's behaviour should stay as it is.

These tests exist to show that a number which does not fit is refused and leaves the caller's value alone. Several of them check the answer but not the value, or check the value in a way that cannot fail for the most likely mistake. The fault is in the tests, so the program itself needs no change.

The clearest case is the pitch. It starts at 60, two texts are refused, and only after both calls is pitch compared with 60. The second text, "10000003Ch", is 2^32 plus 0x3C when read as hexadecimal, so a reader that lost the upper bits would produce exactly 60. The first text, "4294967357", is 2^32 plus 61 and would produce 61. If ParsePitchInput answered false with the right error text but stored the truncated number, pitch would go from 60 to 61 and back to 60, and the final check would pass.

With a start of 64, neither truncated result equals the start value. Comparing pitch after each refusal also stops the second call from covering up what the first one did. For the same imagined fault, the first comparison would see 61 instead of 64 and the second would see 60 instead of 64. I could keep 60 and choose another hexadecimal text, but moving the start value keeps both refused texts, which are good examples precisely because they truncate to plausible pitches.

The null-text check has a smaller form of the same problem. It starts value at 0 and looks only at the returned pointer. ReadNumber promises to leave the value untouched whenever it answers null, and the mistake to expect here is clearing the output before looking at the text. Adding a comparison with 0 would not help, because a cleared value is also 0. Starting at 12345 and comparing afterwards makes that write visible: a cleared output gives 0 where 12345 is expected.

The checks on ScanListNumbers share a and b across three calls, both starting at 0. Only the counts are compared, plus b after the last call; a is never compared at all. For "5,99999999999" the count 1 is checked, but not that a received the 5, nor that b was left alone. Reduced modulo 2^32, the second number would be 1215752191, and if b held that value after a count of 1, nothing would notice, because "5/ 6" later overwrites it.

I want each text to start from fresh values and to state the count and both results. A small table fits this better than repeating the assignments between calls. With a at 7 and b at 8, "5,99999999999" must give 1, 5 and 8; "99999999999,5" must give 0, 7 and 8; and "5/ 6" must give 2, 5 and 6. The two start values differ from each other and from every number in the texts, so a result stored in the wrong place shows up as well. Each comparison reports the text, so a failing row is easy to find.

A refusal proves little unless a similar text is accepted. The three ScanListNumbers calls all pass false for the hexadecimal flag, and the accepted single cell just before them does too. I therefore want "FFFFFFFB" accepted as a hexadecimal cell with the value -5, which is the documented reading as a 32-bit pattern. The pair table gets three hexadecimal rows: one with an oversized first number, one with an oversized second number, and one where both fit, giving 31 and -5.

The pitch checks have the same gap, since both calls expect false. A ParsePitchInput that failed on every number would satisfy them. After the refusals, "62" read with the hexadecimal flag at 0 must give 62, and "3Ch" read with the flag at 1 must give 60. Neither text looks like a pitch name and both differ from the current pitch 61, so they should reach the number branch. I do not assert anything about error on success, because the interface only describes the text for a refusal.

One expectation deserves care: a second number that was not read leaves its output unchanged. ScanListNumbers is documented as reading the way sscanf does and through ReadNumber, which leaves the value untouched when it refuses. From that I conclude that the untouched 7 and 8 are the right expectations, though running the tests against the real implementation still has to confirm it.

All existing texts, counts and error messages stay in place, and the comparison of b with 6 becomes part of the "5/ 6" row. The one expected value that changes is the pitch after the refusals, from 60 to 64, and it changes together with its start value, so the check becomes stricter. The new code needs no further header, since it uses only a local struct, an array and the assertions already in use.

@@ -69,8 +69,10 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
-    int value = 0;
+    // No text: the value stays as well (a start at 0 would not show a cleared value).
+    int value = 12345;
     EXPECT_EQ(QV::ReadNumber(nullptr, dec, value), nullptr);
+    EXPECT_EQ(value, 12345);
 }
 
 TEST(NumberReader, TypedTextsRefuseNumbersThatDoNotFit) {
@@ -81,21 +83,51 @@
     EXPECT_EQ(n, 7);
     EXPECT_TRUE(QV::ScanListNumber(" 0x7FFFFFFF", false, n));
     EXPECT_EQ(n, INT_MAX);
-    int a = 0;
-    int b = 0;
-    EXPECT_EQ(QV::ScanListNumbers("5,99999999999", ',', false, a, b), 1);
-    EXPECT_EQ(QV::ScanListNumbers("99999999999,5", ',', false, a, b), 0);
-    EXPECT_EQ(QV::ScanListNumbers("5/ 6", '/', false, a, b), 2);
-    EXPECT_EQ(b, 6);
+    EXPECT_TRUE(QV::ScanListNumber("FFFFFFFB", true, n));
+    EXPECT_EQ(n, -5);
 
-    // A pitch: a number that does not fit is no number.
-    int pitch = 60;
+    // Each pair starts at 7 and 8; a number that is not read leaves its start value.
+    struct PairCase {
+        const char* text;
+        char separator;
+        bool bHex;
+        int count; // numbers read
+        int first;
+        int second;
+    };
+    const PairCase pairs[] = {
+        {"5,99999999999", ',', false, 1, 5, 8},
+        {"99999999999,5", ',', false, 0, 7, 8},
+        {"5/ 6", '/', false, 2, 5, 6},
+        {"100000005/6", '/', true, 0, 7, 8},
+        {"1F/100000006", '/', true, 1, 31, 8},
+        {"1F/FFFFFFFB", '/', true, 2, 31, -5},
+    };
+    for (const PairCase& c : pairs) {
+        int a = 7;
+        int b = 8;
+        EXPECT_EQ(QV::ScanListNumbers(c.text, c.separator, c.bHex, a, b), c.count) << c.text;
+        EXPECT_EQ(a, c.first) << c.text;
+        EXPECT_EQ(b, c.second) << c.text;
+    }
+
+    // A pitch: a number that does not fit is no number. The start value is neither of the
+    // pitches that the two texts give modulo 2^32 (61 and 60).
+    int pitch = 64;
     std::string error;
     EXPECT_FALSE(QV::ParsePitchInput(pitch, 61, 0, "4294967357", error));
     EXPECT_EQ(error, "Expecting pitch in hexidecimal.");
+    EXPECT_EQ(pitch, 64);
     error.clear();
     EXPECT_FALSE(QV::ParsePitchInput(pitch, 61, 1, "10000003Ch", error));
     EXPECT_EQ(error, "Expecting pitch in hexidecimal.");
+    EXPECT_EQ(pitch, 64);
+
+    // Numbers that fit are read, in either base.
+    error.clear();
+    EXPECT_TRUE(QV::ParsePitchInput(pitch, 61, 0, "62", error));
+    EXPECT_EQ(pitch, 62);
+    EXPECT_TRUE(QV::ParsePitchInput(pitch, 61, 1, "3Ch", error));
     EXPECT_EQ(pitch, 60);
 
     // A track name ends in " Copy n" only when n is a number.
